A parallel partition already copes when there is no memory for its marks and counts: it leaves the range to the sequential scans. If memory runs out a moment later, when the marking or the exchanges are handed to the threads, `std::bad_alloc` leaves a `noexcept` function and the whole process ends. A sort that has its marks and counts should not die for want of a few more bytes. Once they are in hand, the partition should be carried through without needing further memory of its own, making the same exchanges as today.

`Partition` takes its memory in one guarded place. The four vectors for marks and counts are sized inside a `try`, and a `std::bad_alloc` there makes the function return early, so the scans do the whole range. That is a sound answer to a shortage, because nothing has been exchanged at that point. The guard ends there, however, and the function goes on to do two more things that take memory.

Those two things are the calls to `RunParts`, one for marking and one for the exchanges. `RunParts` begins by building a vector of `std::exception_ptr`, one per part, so that it can rethrow whatever a part throws. This allocation happens in the calling thread and is not caught by anything in `RunParts`. If it fails, `std::bad_alloc` comes out of the call, meets the `noexcept` on `Partition`, and `std::terminate` follows. The vector is tiny, so the failure is unlikely, but it comes right after the partition has taken its own arrays, which is exactly when memory is at its tightest.

The memory in question serves no purpose here. The marking part compares addresses, sets bits and counts them, and the exchange part finds stops and swaps small plain structs. Neither can throw, so the slots for exceptions always stay empty. The cause of the problem is therefore that `Partition` uses a general tool whose one allocation exists for a case that this code never produces.

The closest alternative is to widen the `try` so that it covers both calls and returns on `std::bad_alloc`. For the marking that would be correct, since only the function's own arrays have been written. For the exchanges it would be correct only because `RunParts` happens to allocate before it starts the first part. If that order ever changed, some pairs could already be swapped while `i` and `j` still stood at the ends, and the scans would start again over a half-partitioned range. I do not want the order of the result to rest on a detail inside another function.

Another alternative is to catch the failure and run the parts one after the other in the calling thread. It has the same weakness, because running an exchange part a second time would undo its swaps. It would also give up the threads for lack of memory that the work does not need. Not asking for the memory in the first place is simpler than recovering from its absence.

The runtime already offers what I need. `RunPartsOnThreads` takes a plain function pointer and a context pointer, is declared `noexcept`, and asks only that the function it is given does not throw. So I add a small template, `RunNothrowParts`, that passes the address of the callable as the context and a captureless lambda that calls it back. The callable lives in the caller's frame, and the call waits for all parts, so the pointer stays valid for as long as any thread uses it. No exception slots are built, and the caller allocates nothing.

The price is that an exception from a part can no longer be carried back to the caller. To keep that from becoming a trap, the template has a `static_assert` on `noexcept(work(0U))`, so a callable that does not promise to be nonthrowing fails to compile. Both part lambdas therefore get `noexcept`. I also mark `leftStop` and `rightStop` `noexcept`, since the exchange part relies on them and they only forward to `Select`, which is `noexcept` in its own right. Those two markings are for the reader, as the assertion checks only the outer lambda.

The small part counts keep the meaning they have in `RunParts`: zero parts do nothing, and a single part runs in the calling thread without going to the shared threads. The quicksort only comes here with more than one thread, so neither case is the usual one, but the helper should not behave differently from the function it stands in for. Parts that receive no words or no exchanges are still fine, because their begin and end coincide.

Take four entries with addresses 5, 1, 4, 2, a pivot of 3 and two threads. The stops from the left are at places 0 and 2, and those from the right are at places 3 and 1. The first pair is 0 and 3, which qualifies, and the second is 2 and 1, which does not, so one exchange is made and the addresses become 2, 1, 4, 5. With enough memory, the present lines and the new ones both give this.

Now let the four vectors succeed and every later allocation fail. Under the present lines the first `RunParts` asks for two `std::exception_ptr` slots, gets `std::bad_alloc`, and the process terminates with the addresses still 5, 1, 4, 2. If the failure begins only after the marking, the second call ends the process in the same way. Under the new lines neither request is made, and the range becomes 2, 1, 4, 5 as before. If one of the four vectors itself fails, the function still returns with the range untouched.

One thing remains to be checked outside this function. The shared threads are made the first time work is handed out, and making them probably takes memory. `RunPartsOnThreads` is `noexcept` and is documented to run the parts in the caller where no thread can be had, so I rely on that promise. The comments here should claim only that the partition itself takes no further memory, not that the runtime never does.

A test should replace the global `operator new` with one that fails from the n-th request on, raise the parallel scale so that short ranges qualify, and hand out some work beforehand so that the threads already exist. For each n, it should finish the partition with the sequential scans and compare the order with that of the scans alone. The cases that matter most are the first failure after the four vectors and the one between marking and exchanging. A range with many addresses equal to the pivot belongs in it too, since both scans stop at those.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kWord = 64;
+
+// Runs work(0) .. work(parts - 1), in parallel where parts > 1, and waits for
+// all, as RunParts does, but for work that cannot throw. RunParts first takes
+// memory to keep what its parts throw, and throws std::bad_alloc itself where
+// there is none; here there is nothing to keep, so no memory is asked for and
+// a partition that has its marks is carried through however little is left.
+template <class Work>
+void RunNothrowParts(unsigned parts, const Work& work) noexcept
+{
+    static_assert(noexcept(work(0U)), "what a part throws would be lost here: use RunParts");
+    if (parts == 0) {
+        return;
+    }
+    if (parts == 1) {
+        work(0U);
+        return;
+    }
+    // work outlives the call, which waits for every part, so the threads may
+    // be given its address.
+    const auto run = [](const void* context, unsigned part) noexcept {
+        const Work& self = *static_cast<const Work*>(context);
+        self(part);
+    };
+    RunPartsOnThreads(parts, run, &work);
+}
 
 // The place of the n-th set bit (counting from 0) of bits, given how many
 // are set before each word; there must be more than n.
@@ -77,6 +102,11 @@
 //   4. make them in parallel, each part from its first pair of stops on.
 // The scans then finish from just past the last exchange, exactly as they
 // would have gone on.
+//
+// The memory for the marks and counts is taken before step 1, and the steps
+// themselves ask for none. So a shortage shows while the range is still as
+// it was given, when it can be left to the scans whole; it can neither stop
+// the partition between two steps nor leave a part of the exchanges made.
 void TParallelPartition::Partition(THexRef* refs, std::ptrdiff_t left, std::ptrdiff_t right, std::uint16_t pivot,
                                    unsigned threads, std::ptrdiff_t& i, std::ptrdiff_t& j) noexcept
 {
@@ -87,8 +117,8 @@
     // For each place of the range, a bit: whether the scan from the left
     // stops there, and whether the scan from the right does; for each word
     // of 64 places, how many stops of each come before it. A range's own,
-    // as partitions of disjoint ranges may run at once; without the memory
-    // for them, the scans do all.
+    // as partitions of disjoint ranges may run at once. This is all the
+    // memory a partition asks for itself; without it, the scans do all.
     std::vector<std::uint64_t> leftMarks;
     std::vector<std::uint64_t> rightMarks;
     std::vector<std::uint32_t> leftBefore;
@@ -99,11 +129,12 @@
         leftBefore.resize(words + 1);
         rightBefore.resize(words + 1);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-
-    // 1. Mark and count, each part on whole words.
-    RunParts(parts, [&](unsigned part) {
+        return; // nothing is exchanged yet, and i and j stay at the ends
+    }
+
+    // 1. Mark and count, each part on whole words. From here on nothing
+    // throws, for want of memory or otherwise.
+    RunNothrowParts(parts, [&](unsigned part) noexcept {
         const std::size_t end = words * (part + 1) / parts;
         for (std::size_t word = words * part / parts; word < end; ++word) {
             std::uint64_t notBelow = 0;
@@ -135,9 +166,10 @@
     const std::uint64_t* const rightBits = rightMarks.data();
     const std::size_t leftCount = leftBefore[words];
     const std::size_t rightCount = rightBefore[words];
-    const auto leftStop = [&](std::size_t k) { return Select(leftBits, leftBefore.data(), words, k); };
+    // The k-th stop from the left, counting from 0.
+    const auto leftStop = [&](std::size_t k) noexcept { return Select(leftBits, leftBefore.data(), words, k); };
     // The k-th stop from the right, counting from 0.
-    const auto rightStop = [&](std::size_t k) {
+    const auto rightStop = [&](std::size_t k) noexcept {
         return Select(rightBits, rightBefore.data(), words, rightCount - 1 - k);
     };
     std::size_t low = 0;
@@ -154,8 +186,9 @@
     if (exchanges == 0) {
         return; // i and j stay at the ends; the scans do all
     }
-    // 4. Make them in parallel.
-    RunParts(parts, [&](unsigned part) {
+    // 4. Make them in parallel. Once the first is made all must be, as the
+    // scans go on from past the last: there is no giving up in between.
+    RunNothrowParts(parts, [&](unsigned part) noexcept {
         const std::size_t begin = exchanges * part / parts;
         const std::size_t end = exchanges * (part + 1) / parts;
         if (begin == end) {
